`WideCharToMultiByte` takes a default character, but the argument is ignored: a lone surrogate in the source always comes out as U+FFFD, which is three bytes. A caller that needs `?` or another stand-in gets neither that character nor the matching size. Please honour the argument. It is UTF-8, its first character is the one used, and it may be a lone `char` without a terminator. When it is null, empty or not valid UTF-8, U+FFFD must remain the replacement. Size queries must count the chosen character, and the strict conversions must keep failing on bad input.

`WideCharToMultiByte` has an `LPCSTR` parameter that its definition leaves unnamed, and the comment above it says outright that the default character argument is ignored. When the source contains a lone surrogate and the flags do not ask for an error, the function calls `Utf16ToUtf8`, which always substitutes U+FFFD. The header does declare the parameter as `default_char` and does not warn that it has no effect. A caller who passes `"?"` therefore gets output that contradicts the request, without any sign of failure.

The cause lies deeper than the unnamed parameter. `Recode` assigns `kReplacement` to `cp` whenever `decode` fails and `strict` is false, so no caller can choose another character. `ToUtf16` and `ToUtf8` only pass `strict` through to it. The natural place for the choice is therefore `Recode`, which can take the replacement as a code point and hand it to `append` like any decoded one.

I considered converting as today and then replacing U+FFFD in the finished string. That would be wrong, because a source may contain a genuine U+FFFD, which is valid text and must survive. After the conversion the two cases look the same. Only the point where `decode` returns false can tell them apart, so the substitution has to happen there.

`ToUtf16` passes `kReplacement` explicitly, because `MultiByteToWideChar` has no default character to offer. `ToUtf8` gets a `replacement` parameter that defaults to `kReplacement`, so calls with three arguments keep their meaning. I leave the public `Utf16ToUtf8` alone: file names and pin names go through it elsewhere in the program, and its documented promise is U+FFFD. `WideCharToMultiByte` calls `ToUtf8` directly instead, with the caller's character.

The argument needs care when it is read. Windows code often writes `char c = '?'` and passes `&c`, so there may be no terminator behind the character, and `strlen` could run past the object. `ReplacementFrom` therefore looks at the first byte, asks `Utf8LengthFromLead` how many bytes that byte announces, and reads further only while it meets continuation bytes within that length. For `?` it reads a single byte. For a sequence that is cut short, the terminator is not a continuation byte, so the loop stops there.

`Utf8LengthFromLead` does not judge validity; it only limits how far to read. The bytes collected go to `DecodeUtf8`, so the default character is held to the same rules as any other UTF-8 input here. If decoding fails, `ReplacementFrom` returns `kReplacement`. I prefer that to a new `ERROR_INVALID_PARAMETER`, because such an argument has had no effect so far, and a call that succeeds today should not start failing over it. Null and an empty string give U+FFFD for the same reason. An empty string could also be read as a request to drop bad input, but the header promises that text is never lost silently, so U+FFFD suits it better.

Take the source `a`, 0xD800, `b` with length -1 and the default `"?"`. Today the result is `61 EF BF BD 62 00`, and a size query returns 6. With the argument honoured, the result is `61 3F 62 00` and the size is 4. With the default `"\xE2\x82\xAC"`, the three bytes are collected and decoded to U+20AC, so the result is `61 E2 82 AC 62 00` and the size is 6 again. With the default `"\xC3"`, the length announced is 2 but the terminator follows, so only one byte reaches `DecodeUtf8`, decoding fails and U+FFFD is used.

The size follows without extra work, because the replacement goes into `out` before anything is counted or copied. One consequence is visible to callers: a buffer of 4 bytes is too small for the first example today and becomes large enough. A default that takes four bytes in UTF-8 has the opposite effect and needs one byte more than U+FFFD. Since the size query reports the same text that is later copied, callers who query first with the same arguments stay correct.

The flag for `used_default_char` keeps its meaning. `replaced` is still set on the same path, whether the character came from the caller or is U+FFFD. The path that sets `ERROR_NO_UNICODE_TRANSLATION` returns before the default character is read, so asking for an error still wins over offering a substitute. A strict conversion also returns false from `Recode` before the replacement is used.

Tests should pin the three results above, each with its size query, and `used_default_char` being set. Others should cover null, `""` and `"\xFF"` as defaults, all giving U+FFFD, and a default passed as the address of a single `char`. A default such as `"xy"` should contribute only `x`. One more case deserves a test: a source holding a real U+FFFD next to a lone surrogate, with `"?"` as the default, must keep the first and replace only the second. The existing checks pass null for the default character, so their expected counts hold.

@@ -113,9 +113,9 @@
 }
 
 // Decodes `text` code point by code point and re-encodes it; bad input becomes
-// U+FFFD, or fails the whole conversion when `strict`.
+// `replacement`, or fails the whole conversion when `strict`.
 template <typename InChar, typename OutString>
-bool Recode(std::basic_string_view<InChar> text, OutString* out, bool strict,
+bool Recode(std::basic_string_view<InChar> text, OutString* out, bool strict, char32_t replacement,
             bool (*decode)(std::basic_string_view<InChar>, size_t&, char32_t*),
             void (*append)(OutString&, char32_t)) {
   out->clear();
@@ -128,7 +128,7 @@
     // A strict failure leaves the part converted so far in the output.
     if (!decode(text, i, &cp)) {
       if (strict) return false;
-      cp = kReplacement;
+      cp = replacement;
     }
     append(*out, cp);
   }
@@ -136,11 +136,40 @@
 }
 
 bool ToUtf16(std::string_view text, std::u16string* out, bool strict) {
-  return Recode<char, std::u16string>(text, out, strict, &DecodeUtf8, &AppendUtf16);
-}
-
-bool ToUtf8(std::u16string_view text, std::string* out, bool strict) {
-  return Recode<char16_t, std::string>(text, out, strict, &DecodeUtf16, &AppendUtf8);
+  return Recode<char, std::u16string>(text, out, strict, kReplacement, &DecodeUtf8, &AppendUtf16);
+}
+
+// The replacement is appended unchecked, so it must be a code point that a decoder could have
+// returned.
+bool ToUtf8(std::u16string_view text, std::string* out, bool strict, char32_t replacement = kReplacement) {
+  return Recode<char16_t, std::string>(text, out, strict, replacement, &DecodeUtf16, &AppendUtf8);
+}
+
+// Length in bytes of the sequence that a lead byte announces. A byte that cannot start a sequence
+// counts as 1 and is left for DecodeUtf8 to refuse.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first character of a default character argument, or U+FFFD if the argument is null, empty or
+// not valid UTF-8.
+char32_t ReplacementFrom(LPCSTR default_char) {
+  if (!default_char || *default_char == '\0') return kReplacement;
+  // The argument may point at a single char with no terminator behind it, so its length is not
+  // measured: a further byte is read only if the lead byte calls for it. A terminator is not a
+  // continuation byte and ends the loop when the sequence is cut short.
+  const size_t announced = Utf8LengthFromLead(static_cast<unsigned char>(*default_char));
+  size_t length = 1;
+  while (length < announced && (static_cast<unsigned char>(default_char[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  size_t i = 0;
+  char32_t cp;
+  if (!DecodeUtf8(std::string_view(default_char, length), i, &cp)) return kReplacement;
+  return cp;
 }
 
 // The Windows calling pattern around a conversion: a zero destination size asks
@@ -209,9 +238,10 @@
   return vav::win32::CopyOut(out, destination, destination_size);
 }
 
-// The default character argument is ignored; U+FFFD is the replacement, encoded as three bytes.
+// The default character is UTF-8, like the output, and its first character replaces bad input. If
+// it is null, empty or invalid, U+FFFD is the replacement, encoded as three bytes.
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length, LPSTR destination,
-                        int destination_size, LPCSTR, LPBOOL used_default_char) {
+                        int destination_size, LPCSTR default_char, LPBOOL used_default_char) {
   if (!source || source_length < -1 || destination_size < 0 || (code_page != CP_UTF8 && code_page != CP_ACP)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -225,7 +255,10 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    out = vav::win32::Utf16ToUtf8(std::u16string_view(source, length));
+    // The replacement is part of the text before it is measured, so a size query counts its bytes
+    // too. The result can be ignored, since a lenient conversion does not fail.
+    const char32_t replacement = vav::win32::ReplacementFrom(default_char);
+    vav::win32::ToUtf8(std::u16string_view(source, length), &out, false, replacement);
     replaced = true;
   }
   // Set before the copy, so the answer is also there after a size query or when the buffer is too
